The simulated players never talk to each other. Each one puts a single line on Gossip and nobody takes it up, so the channel reads as unrelated remarks, and a client under test gets no back-and-forth and no Gossip emotes from them. When a simulated player speaks on Gossip and another one is online, the other should answer with something that fits, and the first should then react with an emote. These should follow at a readable pace and keep up with short chatter intervals. Remarks made in a room stay as they are, and a given seed should still produce the same opening remarks.

Today chat picks one of five strings from chatter and sends it once. One time in three it goes to the member's room through toRoom. Otherwise it goes through speak with {"Gossip", false} and then toEveryone. Nothing links that line to a later one, so "who wants to group for the marsh?" is a question that no simulated player ever answers. The emote flag is also always false here, so the simulated players never show a client the other form of a Gossip line, although ChannelBoard supports it.

The cause is mostly in the data: a bare string has no notion of what would be a sensible answer. I replace chatter with a table of exchanges, each holding an opening, an answer and a reaction. The five openings keep their wording and their order. Keeping the three texts together means an answer always fits its question, which picking a second random line from the same pool could not guarantee.

Somebody has to give the answer, and the obvious choice is another random draw. I decide against that, because each draw from random shifts every later one, so an existing seed would produce a different run of chatter and logoffs. Instead I take the next online member after the speaker, wrapping around at the end of members. The table still has five entries and chat still makes the same two draws, so a seed keeps giving the same openings. The price is some predictability in who answers, which is acceptable for background chatter.

Take a member named Bob who picks "hi all" and does not roll the room case, with Mirela as the next online member after him. At present listeners get "[Gossip] Bob: hi all" and that is the end of it. With the new code the same line goes out first, then "[Gossip] Mirela: hello!", and then "[Gossip] Bob waves". If Bob rolls the room case instead, the result is "Bob says: hi all" in his room, exactly as now, and nothing follows.

I leave the room case without an answer on purpose. An answer only makes sense to people who heard the remark, and the members probably stand in different rooms, so another member would be replying to something said elsewhere. Gossip reaches everyone, which makes it the natural place for a conversation.

Pacing needs some care because the chatter interval is chosen by whoever constructs the object. A fixed pause of 2500 milliseconds reads well when ticks are far apart, but with fast ticks the answer would land several openings too late. I therefore use the smaller of 2500 and a third of chatterTimer.interval(). With an interval of 30000 the answer comes after 2500 milliseconds and the reaction 2500 later. With an interval of 30 the pauses are 10 milliseconds each, so both follow-ups are normally due before the next tick. A third rather than a half leaves room for two follow-ups. Timers can still run late, so this is a matter of pacing and not a guarantee of order.

That lateness matters for logoffs, because a tick can also take a member offline. A player who has just logged off must not keep talking, so each follow-up asks world.isSimulated about its speaker when its timer fires. The reaction is scheduled from inside the answer's callback, so it cannot appear when the answer was dropped. If no other member is online when the opening is sent, nothing is scheduled and the opening stands alone, as it does today.

The callbacks capture the names and the exchange by value. The exchange holds only views of string literals, so copying it is cheap and safe. Passing this as the context object to QTimer::singleShot means that pending follow-ups are dropped if the SimulatedPlayers object is destroyed first. The alternative, a queue of pending lines consumed by act, would need new state in the class and would tie the answers to the tick that also chooses the next random action.

Openings, answers and reactions all go through one small helper, gossip, which calls speak and then toEveryone. Every line of the conversation is therefore kept for review just as the openings are now. One visible consequence is that the Gossip history fills faster: ChannelBoard keeps 20 lines, and a full exchange uses three of them. That seems right to me, since a review should show the conversation as players saw it. The comment about the seeded generator also needs a sentence, because follow-ups depend on timers but draw nothing from it.

A test could use a short interval and a CharacterLink that records showLine. It should pin down that after a Gossip opening with another member online, the matching answer comes from a different name and the emote comes from the original speaker. It should also check that a room remark gets no follow-up, and that the openings for a fixed seed match the sequence the present table gives. Comparing openings rather than the full transcript keeps such a test independent of timer jitter.

@@ -2,30 +2,54 @@
  * Drives three made-up players through the World. The constructor registers each one with
  * addSimulated and, when chatterMilliseconds is positive, starts a repeating timer whose ticks
  * call act. Each tick picks a random member and either flips it between online and offline or, if
- * it is online, makes it chat in its room or on Gossip. Tells sent to these players arrive through
- * World's simulatedPlayerTold signal and get a canned reply after a fixed delay.
+ * it is online, makes it chat in its room or on Gossip. A line on Gossip starts a short exchange:
+ * another online member answers it, and the first speaker then reacts with an emote. Tells sent to
+ * these players arrive through World's simulatedPlayerTold signal and get a canned reply after a
+ * fixed delay.
  */
 #include "world/SimulatedPlayers.h"
 
 #include "world/CharacterLink.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 namespace vesk::sim {
 namespace {
 
-constexpr std::string_view chatter[] = {
-    "anyone seen the big orc in the marsh?", "hi all",
-    "the Rusty Flagon has new ale!",         "lag is bad tonight",
-    "who wants to group for the marsh?",
+// A remark and how it is taken up on Gossip: another member gives the answer, then the member who
+// made the remark reacts with an emote. In a room only the opening is said.
+struct Exchange {
+    std::string_view opening;
+    std::string_view answer;
+    std::string_view reaction;
+};
+
+constexpr Exchange exchanges[] = {
+    {"anyone seen the big orc in the marsh?", "yes, and I ran all the way home", "laughs"},
+    {"hi all", "hello!", "waves"},
+    {"the Rusty Flagon has new ale!", "save a mug for me", "raises a mug"},
+    {"lag is bad tonight", "seems fine from here", "sighs"},
+    {"who wants to group for the marsh?", "me, once I have healed up", "nods"},
 };
 
 // Delay in milliseconds before the canned reply to a tell is shown.
 constexpr int tellAnswerMilliseconds = 800;
 
+// Longest pause in milliseconds before each follow-up of an exchange on Gossip.
+constexpr int followUpMilliseconds = 2500;
+
+// speak records the line for review before toEveryone sends the formatted text.
+void gossip(World& world, const std::string& speaker, std::string_view text, bool emote) {
+    const auto spoken = world.channels().speak({"Gossip", emote}, speaker, text);
+    world.toEveryone(spoken, nullptr);
+}
+
 } // namespace
 
 // Every random choice comes from this seeded generator, so the same seed and the same sequence of
-// ticks repeat the same behaviour.
+// ticks repeat the same behaviour. The follow-ups on Gossip run on timers of their own but draw
+// nothing from it.
 SimulatedPlayers::SimulatedPlayers(World& world, int chatterMilliseconds, unsigned seed,
                                    QObject* parent)
     : QObject(parent), world(world), random(seed) {
@@ -58,16 +82,45 @@
 }
 
 void SimulatedPlayers::chat(const Member& member) {
-    const auto& line =
-        chatter[std::uniform_int_distribution<std::size_t>(0, std::size(chatter) - 1)(random)];
-    // One line in three is said in the member's room. The rest go out on Gossip, where speak
-    // records the line for review before toEveryone sends the formatted text.
+    const auto& exchange =
+        exchanges[std::uniform_int_distribution<std::size_t>(0, std::size(exchanges) - 1)(random)];
+    const auto speaker = member.entry.name;
+    // One opening in three is said in the member's room and gets no answer. The rest go out on
+    // Gossip, where the other members hear them too.
     if (std::uniform_int_distribution<int>(1, 3)(random) == 1) {
-        world.toRoom(member.room, member.entry.name + " says: " + std::string(line), nullptr);
+        world.toRoom(member.room, speaker + " says: " + std::string(exchange.opening), nullptr);
         return;
     }
-    const auto spoken = world.channels().speak({"Gossip", false}, member.entry.name, line);
-    world.toEveryone(spoken, nullptr);
+    gossip(world, speaker, exchange.opening, false);
+
+    // The next online member after the speaker answers; with nobody else online the opening
+    // stands alone.
+    const auto position = static_cast<std::size_t>(&member - members.data());
+    std::string answerer;
+    for (std::size_t step = 1; step < members.size() && answerer.empty(); ++step) {
+        const auto& other = members[(position + step) % members.size()];
+        if (other.online) {
+            answerer = other.entry.name;
+        }
+    }
+    if (answerer.empty()) {
+        return;
+    }
+
+    // At most a third of the chatter interval, so that both follow-ups normally come before the
+    // next tick. Either speaker may still have logged off when its timer fires.
+    const auto pause = std::min(followUpMilliseconds, chatterTimer.interval() / 3);
+    QTimer::singleShot(pause, this, [this, pause, speaker, answerer, exchange] {
+        if (!world.isSimulated(answerer)) {
+            return;
+        }
+        gossip(world, answerer, exchange.answer, false);
+        QTimer::singleShot(pause, this, [this, speaker, exchange] {
+            if (world.isSimulated(speaker)) {
+                gossip(world, speaker, exchange.reaction, true);
+            }
+        });
+    });
 }
 
 void SimulatedPlayers::toggleOnline(Member& member) {
